An edge from a node to itself is lost in the Excalidraw clipboard output. Its arrow has zero length and sits at the node's centre, its label is centred there as well, on top of the node, and the node lists the same arrow twice. A pasted diagram should show such an edge as a visible loop beside its node, with the label clear of that node and the arrow listed once. Several loops on one node should be distinguishable. Edges between different nodes must keep their present output, and seeds must not shift.

The edge loop in `to_excalidraw` treats every edge as a straight line. It calls `edge_line`, takes the differences `dx` and `dy`, and writes an arrow with `points_to(dx, dy)`. That suits two separate nodes. For an edge whose `from` equals its `to`, however, `edge_line` is documented to start and end at the node's centre, because the two centres coincide.

Take a `Rect` node at (100, 100) that is 120 wide and 50 high, with an edge to itself labelled "retry". Both ends of the line are (160, 125), so the arrow gets x 160, y 125, width 0 and height 0, and its two points are both (0, 0). The label is centred on the midpoint of that line, which is again (160, 125), the middle of the node. The reader therefore gets no visible line, and a second text lies where the node's own label probably is.

There is a smaller fault in the same loop. The arrow's id is appended to `arrows_at[edge.from]` and then to `arrows_at[edge.to]`. When both indices are equal, the same list receives the same entry twice. One arrow should be one entry, so I append the second one only when the indices differ.

I want the special case to rest on the indices and not on the length of the line. Two different nodes could in principle have the same centre, and then a loop on one of them would state something false about the graph. Comparing `edge.from` with `edge.to` asks exactly the question I mean, and it needs no tolerance.

Changing `edge_line` itself is the obvious alternative, but its result is only a start and an end, which cannot describe a loop. Its header also says that both drawings use it, so a new meaning there would probably reach the SVG picture too. I therefore leave it alone and build the loop where the arrow elements are built.

The arrow element needs a start, a size, a list of points and a place for the label. I collect these in a small struct, `ArrowPath`, and let two functions fill it. `straight_path` holds the present arithmetic unchanged: the same `dx` and `dy`, the same absolute sizes, the same `points_to` call and the same midpoint. Edges between different nodes therefore get the same numbers as today, and the code that fills in the arrow no longer cares which kind of path it has.

For the loop I use the right side of the node. It leaves the border above the middle, runs right, goes down and comes back to the border below the middle. I also considered a loop around the top right corner, from a quarter of the way in on the top to a quarter of the way down on the right. On a diamond those two positions are the same point on the slanted side, so the loop would begin and end at one spot. Two ends mirrored about the horizontal centre line stay apart on every shape that has some height.

The ends should touch the drawn outline and not merely the box. At a share `t` of the half height, a rectangle still has its full half width, an ellipse has `sqrt(1 - t * t)` of it, and a diamond has `1 - t` of it. `width_share` states just that. A `Rounded` node counts as a rectangle, which can be slightly off close to its corners, and an `Arrow` node uses its box because it has no closed outline. The first loop uses `t` of one half. On a diamond 120 wide and 60 high at the origin it starts at (90, 15), which lies on the upper right side.

The distance to the right has to depend on the label. The label is centred on the vertical part of the loop, so a fixed distance would let a long text run back over the node. I take the larger of 40 and half the label's width plus a gap of 10. In the first example "retry" has five characters and an estimated width of 60, so both values are 40. The arrow then starts at (220, 112.5), with width 40 and height 25, and its points are (0, 0), (40, 0), (40, 25) and (0, 25). The label is centred on (260, 125) and spans 230 to 290, while the node ends at 220.

Several loops on one node need more care, since identical paths would hide each other just as the zero-length arrow hides now. A `Loops` record for each node holds how many loops it already has and how far right they extend. Every further loop begins its distance beyond that extent, and its ends move outwards, because `t` goes from one half to two thirds, three quarters and so on without reaching one. With a second, unlabelled loop in the same example, the extent is already 80, so its vertical part lies at x 340. Its height is about 33.3, which encloses the first loop's 25.

There are limits that I accept. The layout header puts neighbours in a layer 80 apart, so an unlabelled first loop at 40 fits in that gap, but a long label or several loops can reach into a neighbour. An edge that leaves the node horizontally to the right can also cross the loop. Avoiding both would mean reserving room during layout, which is a different job, and in the drawing tool the elements remain editable. Clearing the node's own box is what this code can guarantee from the label's estimated width.

The output is meant to be deterministic, so the seed counter must not notice the new case. The loop arrow still takes `c + 7` and its label still takes `c + 14`, exactly as a straight arrow does, and a loop adds no further element. The per-node record depends only on the node's loops, their labels and their order, so the same graph still gives the same bytes. Both bindings still name the same node, which is correct for a loop.

Callers pass graphs from compiled diagrams and from tables, and the signature of `to_excalidraw` does not change for them. What does change is the JSON for graphs with a self edge. Any existing expectation that pins the collapsed arrow or the double entry would have to be checked, because that is precisely the output this work replaces. The only extra include is `<algorithm>` for `std::max`; `std::sqrt` comes from `<cmath>`, which is already there.

A test should pin the example node with its "retry" edge: the arrow's position, size and four points, the label's centre, and one entry for the arrow on the node. A second case should put two loops on one node and check that the outer one lies further right and is taller. Circle and diamond cases should check that the loop's start lies on the outline. Finally, a graph that mixes a self edge with an ordinary one should show that the ordinary arrow keeps its numbers and that the seeds are the same as before.

@@ -3,12 +3,14 @@
  * so that each node can later list the arrows touching it, but their elements are held back and
  * appended after the nodes. Elements refer to each other by id: `qm-n` or `qm-e` plus the index in
  * the graph, with a `t` added for the label's text. One seed counter runs through both loops, so
- * their order decides the bytes of the result.
+ * their order decides the bytes of the result. An edge from a node to itself has no line between
+ * two centres, so it is drawn as a loop on the right side of its node.
  */
 #include "core/diagram/excalidraw.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,74 @@
 // Points are relative to the element's own x and y, so a line starts at (0, 0) and ends at the
 // offset (dx, dy).
 json::Array points_to(double dx, double dy) { return json::Array{json::Array{0.0, 0.0}, json::Array{dx, dy}}; }
+
+// The least distance from a node's box, or from the loops it already has, to the vertical part of
+// its next loop.
+constexpr double kLoopReach = 40.0;
+// The space kept free on either side of a loop's label.
+constexpr double kLoopLabelGap = 10.0;
+
+// What an arrow element takes from the course of its edge. `points` are relative to `start`, and
+// the label is centred on `label`.
+struct ArrowPath {
+  Point start;
+  double width = 0;
+  double height = 0;
+  json::Array points;
+  Point label;
+};
+
+// The loops a node has so far: how many, and how far they extend to the right of its box.
+struct Loops {
+  int count = 0;
+  double extent = 0;
+};
+
+// How wide a shape is at the share `t` of its half height above or below its centre, as a share of
+// its full width. An Arrow node has no closed outline, so its box counts.
+double width_share(NodeShape shape, double t) {
+  switch (shape) {
+    case NodeShape::Circle: return std::sqrt(1.0 - t * t);
+    case NodeShape::Diamond: return 1.0 - t;
+    case NodeShape::Rect:
+    case NodeShape::Rounded:
+    case NodeShape::Arrow: return 1.0;
+  }
+  return 1.0;
+}
+
+ArrowPath straight_path(const Graph& graph, const Edge& edge) {
+  EdgeLine line = edge_line(graph, edge);
+  // The signs matter for `points`, while width and height are absolute. From (200, 100) to (80,
+  // 150) the offset is (-120, 50) and the size 120 by 50.
+  double dx = line.end.x - line.start.x;
+  double dy = line.end.y - line.start.y;
+  Point middle{(line.start.x + line.end.x) * 0.5, (line.start.y + line.end.y) * 0.5};
+  return ArrowPath{line.start, std::abs(dx), std::abs(dy), points_to(dx, dy), middle};
+}
+
+// Leaves the right side of the node above its middle and returns to it below, with the label on
+// the vertical part. Adds the new loop to `loops`.
+ArrowPath loop_path(const Node& node, std::string_view label, Loops& loops) {
+  // 1/2, then 2/3, 3/4 and so on: the ends of each further loop lie outside those before it.
+  double t = 1.0 - 1.0 / (loops.count + 2);
+  Point mid = centre(node);
+  double half_width = node.width * 0.5;
+  double drop = node.height * t;
+  Point start{mid.x + half_width * width_share(node.shape, t), mid.y - drop * 0.5};
+
+  // A wide label pushes the loop out, so that the text does not run back over the node.
+  double half_label = label.empty() ? 0.0 : text_width(label) * 0.5 + kLoopLabelGap;
+  double reach = std::max(kLoopReach, half_label);
+  double far_x = mid.x + half_width + loops.extent + reach;
+  loops.count += 1;
+  loops.extent += reach + half_label;
+
+  double out = far_x - start.x;
+  json::Array points{json::Array{0.0, 0.0}, json::Array{out, 0.0}, json::Array{out, drop},
+                     json::Array{0.0, drop}};
+  return ArrowPath{start, out, drop, std::move(points), Point{far_x, mid.y}};
+}
 
 json::Object bound(std::string id, const char* type) { return json::Object{{"id", std::move(id)}, {"type", type}}; }
 
@@ -108,20 +178,20 @@
   // One list for each node, under the node's index. Edges must hold valid node indices, as they
   // are used here unchecked.
   std::vector<json::Array> arrows_at(graph.nodes.size());
+  std::vector<Loops> loops(graph.nodes.size());
   for (std::size_t j = 0; j < graph.edges.size(); ++j) {
     const Edge& edge = graph.edges[j];
     std::string id = fmt::format("qm-e{}", j);
     arrows_at[edge.from].emplace_back(bound(id, "arrow"));
-    arrows_at[edge.to].emplace_back(bound(id, "arrow"));
-
-    EdgeLine line = edge_line(graph, edge);
-    // The signs matter for `points`, while width and height are absolute. From (200, 100) to (80,
-    // 150) the offset is (-120, 50) and the size 120 by 50.
-    double dx = line.end.x - line.start.x;
-    double dy = line.end.y - line.start.y;
+    // A loop has both ends at one node, which still lists it once.
+    bool is_loop = edge.from == edge.to;
+    if (!is_loop) arrows_at[edge.to].emplace_back(bound(id, "arrow"));
+
+    ArrowPath path = is_loop ? loop_path(graph.nodes[edge.from], edge.label, loops[edge.from])
+                             : straight_path(graph, edge);
     json::Object arrow =
-        excalidraw_element(id, "arrow", c + 7, line.start.x, line.start.y, std::abs(dx), std::abs(dy));
-    arrow["points"] = points_to(dx, dy);
+        excalidraw_element(id, "arrow", c + 7, path.start.x, path.start.y, path.width, path.height);
+    arrow["points"] = std::move(path.points);
     arrow["roundness"] = json::Object{{"type", 2}};
     arrow["startBinding"] = binding(edge.from);
     arrow["endBinding"] = binding(edge.to);
@@ -140,8 +210,7 @@
     // as its container.
     arrow["boundElements"] = json::Array{bound(text_id, "text")};
     edge_elements.emplace_back(std::move(arrow));
-    edge_elements.emplace_back(excalidraw_text(text_id, id, edge.label, (line.start.x + line.end.x) * 0.5,
-                                            (line.start.y + line.end.y) * 0.5, c + 14));
+    edge_elements.emplace_back(excalidraw_text(text_id, id, edge.label, path.label.x, path.label.y, c + 14));
     c += 14;
   }
 
